Registering a target kind cannot be undone. Once a built-in kind such as "Stars" has been replaced through Target::Register, its own logic is lost for the rest of the process. Registering an empty factory makes things worse: Target::IsKnownKind still answers true while Target::Create returns nothing, so a level can pass the name check and end up without target logic. An empty factory should withdraw whatever was registered under that name, bringing a built-in kind back and making an added name unknown again. IsKnownKind should report a name only when there is a factory to create it.

The registry is one mutable map from kind name to factory. It is seeded on first use with the six built-in kinds, and Register writes into that same map with `Registry()[name] = std::move(factory)`. Replacing a built-in kind therefore overwrites the only copy of its factory. Nothing in the map records that "Stars" used to create a Stars object, so a caller who wants the original behaviour back would have to supply an equivalent factory itself.

The second problem comes from the empty std::function. Register stores it like any other value. Create then tests `!it->second` and returns nullptr, but IsKnownKind only counts keys and answers true. The comment in Create even admits this disagreement. It matters because LevelData.cpp uses IsKnownKind to check a target's name and Create to build the logic object. A name that passes the check but creates nothing probably leaves that level with no target object, well away from the registration that caused it.

Both problems disappear if an empty factory has a useful meaning. It creates nothing today, so no working kind can depend on it as a factory, and "no factory of mine any more" is the natural reading. Withdrawal then needs no new entry point in the class: the signature of Register stays as it is, and ordinary registrations with a callable factory behave as before. Ignoring empty factories would cure the disagreement but still leave replacement permanent, so it solves only half of the problem.

For withdrawal to restore a built-in kind, its factory has to survive the replacement. I keep the six built-in entries in a const map and put everything that comes through Register into a second map that starts empty. A lookup asks the registered map first and falls back to the built-in one. The alternative is to keep a single map and save the old factory whenever it is overwritten, but then Register must distinguish a first replacement from a second one, and added names from built-in ones. With two maps, withdrawing is simply erasing from the registered map, and the fallback does the rest.

Create and IsKnownKind should share that lookup, since their disagreement comes from each examining the map in its own way. A helper, FindFactory, returns the factory in force or an empty one, so Create returns nullptr when it is empty and IsKnownKind converts it to bool. Register never stores an empty factory, so an entry in the registered map always holds something callable. A factory may still return null when it is called. IsKnownKind cannot know that without running it, and running it would construct a Target, which subscribes to an event, so I leave that case to whoever writes the factory.

FindFactory returns the factory by value rather than a pointer into the map. Now that Register can erase entries, a factory that withdraws its own name while it runs would otherwise destroy the function object being executed. Assigning over the entry from inside the factory already carries the same danger today. A std::function copy per lookup is a small cost, since target logic is created at level load or copy and not every frame.

Take "Stars" replaced by a custom factory and then registered with an empty one. Under the present lines, Create("Stars") returns nullptr and IsKnownKind("Stars") returns true. Under the new lines the registered entry is erased, the lookup reaches the built-in map, Create returns a Stars object, and IsKnownKind still returns true. Now take "Gold", which is not a built-in name, registered with an empty factory straight away. Today Create("Gold") returns nullptr while IsKnownKind("Gold") returns true; afterwards Create still returns nullptr but IsKnownKind returns false.

Some edges follow from this design. Withdrawing a name that was never registered erases nothing, so "JellyBlock" keeps working and an unknown name stays unknown. Two replacements in a row do not stack: the later one wins, and withdrawal goes back to the built-in kind, not to the earlier replacement. Objects already created from a withdrawn factory are unaffected, because the registry holds factories and not targets. Both maps remain function-local statics, so Register can still be called during static initialization.

A test should replace "Stars" with a factory that creates something recognisable, check that Create uses it, withdraw it, and check that a real Stars comes back. It should also add "Gold", withdraw it, and expect both nullptr from Create and false from IsKnownKind. That second case has a practical side: TargetCountersTest.cpp expects Create("Gold") to be null, and a test that registers that name can now clean up after itself and not disturb that expectation within the same process. A last check can withdraw an untouched built-in name and confirm that it is still created.

@@ -2,11 +2,13 @@
  * Creates target logic by kind name and links it to play in two ways. Each Target subscribes to
  * the marker destruction event for as long as it lives, and the static checks pass items or
  * squares to the counters of the current level. Those checks use no Target instance, and without a
- * current level they do nothing.
+ * current level they do nothing. Kinds added or replaced through Register are kept apart from the
+ * built-in ones, so registering an empty factory withdraws them and a built-in kind comes back.
  */
 #include "targets/Target.h"
 
 #include <map>
+#include <utility>
 
 #include "core/LevelManager.h"
 #include "level/LevelData.h"
@@ -17,9 +19,11 @@
 namespace cascade {
 
 namespace {
-std::map<std::string, Target::Factory>& Registry() {
-  // Built on first use, so Register can be called even during static initialization.
-  static std::map<std::string, Target::Factory> registry = {
+using KindMap = std::map<std::string, Target::Factory>;
+
+/// The kinds the game itself brings. Never modified, so a replaced kind can always come back.
+const KindMap& BuiltInKinds() {
+  static const KindMap kinds = {
       {"CollectItems", [] { return std::make_unique<CollectItems>(); }},
       {"Ingredients", [] { return std::make_unique<Ingredients>(); }},
       {"JellyBlock", [] { return std::make_unique<JellyBlock>(); }},
@@ -27,8 +31,28 @@
       {"Stars", [] { return std::make_unique<Stars>(); }},
       {"SugarSquare", [] { return std::make_unique<SugarSquare>(); }},
   };
-  return registry;
+  return kinds;
 }
+
+/// The kinds given to Register; an entry hides the built-in kind of the same name. Holds no empty
+/// factory.
+KindMap& RegisteredKinds() {
+  // Built on first use, so Register can be called even during static initialization.
+  static KindMap kinds;
+  return kinds;
+}
+
+/// The factory in force for `name`: the registered one, else the built-in one, else an empty one.
+/// Returned by value, so a factory that registers or withdraws its own name while it runs does not
+/// destroy itself.
+Target::Factory FindFactory(const std::string& name) {
+  const KindMap& registered = RegisteredKinds();
+  if (auto it = registered.find(name); it != registered.end()) return it->second;
+  const KindMap& builtIn = BuiltInKinds();
+  if (auto it = builtIn.find(name); it != builtIn.end()) return it->second;
+  return {};
+}
+
 /// The counters of the level being played, held while they are told.
 std::vector<std::shared_ptr<TargetCounter>> Counters() {
   const LevelData* level = LevelManager::CurrentLevel();
@@ -69,19 +93,23 @@
 }
 
 std::unique_ptr<Target> Target::Create(const std::string& name) {
-  auto it = Registry().find(name);
-  // A name registered with an empty factory yields null here, although IsKnownKind still reports
-  // it as known.
-  if (it == Registry().end() || !it->second) return nullptr;
-  return it->second();
+  const Factory factory = FindFactory(name);
+  if (!factory) return nullptr;
+  return factory();
 }
 
 bool Target::IsKnownKind(const std::string& name) {
-  return Registry().count(name) > 0;
+  // The same lookup as in Create, so a known name always has a factory to call.
+  return static_cast<bool>(FindFactory(name));
 }
 
 void Target::Register(const std::string& name, Factory factory) {
-  Registry()[name] = std::move(factory);
+  // An empty factory withdraws the registration: a built-in kind is in force again, and any other
+  // name becomes unknown.
+  if (factory)
+    RegisteredKinds()[name] = std::move(factory);
+  else
+    RegisteredKinds().erase(name);
 }
 
 }  // namespace cascade
